Every row of the number table in the column reader test spells out all seven fields of its case, although most of them mean nothing for that row. A text that reads as NULL still carries a false, two zeros and another false, and an integer row carries a zero double. With two or three bare booleans per row, it is hard to see what a text is expected to read as, and easy to put a value in the wrong position. Each row should state its kind of result and just the values that matter for it. The texts and expectations must stay as they are.

The table returned by `NumberCases` is a list of positional aggregates. Each row gives the text, `Whole`, the expected `TDBFRead`, `IsReal`, `Integer`, `Real` and `LeftAligned`, always in that order and always in full, because none of the fields of `TNumberCase` has a default.

For most rows, much of that is filler. `{Bytes("*****"), true, drNull, false, 0, 0, false}` says only that the text reads as NULL in a field without decimals. The last four values carry no information of their own, and the reader has to count positions to find that out. The rows that expect `drGeneral` have the same tail, except `"*12 "`, which ends in `true`.

The rows with a value are more awkward, because the position of the number decides what it means. An integer row ends in `false, 42, 0, false` and a double row in `true, 0, 3.25, false`. `IsReal` has to agree with the column that holds the number, and nothing ties the two together. A new row with the flag set one way and the number in the other column compiles, and it then fails with a comparison against zero that says little about the slip.

The check itself shows which fields count. It compares `Read` and the alignment for each row, leaves the iteration when the read is not `drValue`, and only then looks at `IsReal` and at one of the two numbers. So there are four kinds of row: NULL, general reading, integer and double. I want each row to name its kind.

I therefore add four small functions next to the struct: `ReadsNull`, `ReadsGeneral`, `ReadsInteger` and `ReadsReal`. Each takes the text and what its kind needs, and fills in the rest. The pairing of `IsReal` with the right number column is then written once per kind instead of once per row.

`ReadsInteger` takes no `whole` argument. The integer rows in the table all have `Whole` set to true, and this is no accident: `SetDBFNumber` in the reader's header gives an integer only for a text without a point in a field without decimals. An integer result in a field with decimals cannot occur, so the function does not let a row claim it. `ReadsReal` does take the argument, because `" 3.25"` appears with both settings and is a double in both.

One alternative is to keep the aggregates, give the fields defaults and shorten the rows that need no value. That would help the NULL rows, but an integer row would still need its `false` in front of the number, and `"*12 "` would still need three fillers to reach the alignment. Another is to derive `IsReal` from the text and `Whole`. I reject that because the test would then repeat the rule it is meant to check, whereas an expectation should be stated outright.

I also replace `LeftAligned` with an `Alignment` of type `TNumericAlignment`. The boolean exists only to be translated back by `k.LeftAligned ? naLeft : naRight` in the check. If the case holds the enum value, the check compares it directly, and a row that teaches the left alignment says `naLeft` instead of ending in an unexplained `true`. The parameter defaults to `naRight`, which is what most rows expect.

Alignment is not limited to rows with a value. `"*12 "` expects `drGeneral` and still expects the left alignment, so `ReadsGeneral` needs the optional argument as well. No NULL row expects anything but `naRight`, so `ReadsNull` goes without it.

The texts need some care. One NULL row is `" \t\x01 \0"`, which has a zero byte inside the literal, and a conversion from a plain `const char*` would cut it there and change the width of the field. The new functions are therefore templates over the array length, like `Bytes`, and hand the literal on to `Bytes`. The rows lose the `Bytes(...)` wrapper while the zero byte stays in the text.

As a first example I take `"  -42"`. Today the row `{Bytes("  -42"), true, drValue, false, -42, 0, false}` gives `Whole` true, `Read` `drValue`, `IsReal` false, `Integer` -42, `Real` 0 and `LeftAligned` false. `ReadsInteger("  -42", -42)` gives the same first six values and `Alignment` `naRight`, so the check asks for the same integer and the same alignment as before.

As a second example, `"1.5       "` is a left-aligned double. Its row is `{Bytes("1.5       "), false, drValue, true, 0, 1.5, true}` now and `ReadsReal("1.5       ", false, 1.5, naLeft)` afterwards. In both forms `IsReal` is true, `Real` is 1.5 and the expected alignment is `naLeft`. The difference is that the last argument now says what it stands for.

The functions leave one trap open. `whole` is a `bool`, and C++ converts a number or an unscoped enum to `bool` silently, so a row that forgets it could still compile in some combinations. A separate enum for the kind of field would close that, but it would add another type for a flag that `TDBFColumn` itself holds as a `bool`. I keep the flag as it is, directly after the text, where the present rows have it too.

No new test is needed, since the table is itself the test. What has to hold is that each text keeps its expected read, its number and its alignment, and that the rows stay in their order under the same comments. I check this row by row against the old values, with most attention to the long digit strings, the doubles in fields without decimals and the four rows that expect `naLeft`.

@@ -27,66 +27,91 @@
   std::string Text;  // the field's bytes (its width)
   bool Whole;        // the field has no decimals
   TDBFRead Read;
-  bool IsReal;
+  bool IsReal;       // drValue: the value is Real, else Integer
   int64_t Integer;
   double Real;
-  bool LeftAligned;  // the read teaches the field the left alignment
+  TNumericAlignment Alignment = naRight;  // the field's after the read (naRight before it)
 };
+
+// The cases by what their text reads as; each takes only what counts for its kind of result.
+template <size_t N>
+TNumberCase ReadsNull(const char (&text)[N], bool whole) {
+  return {Bytes(text), whole, drNull, false, 0, 0};
+}
+
+template <size_t N>
+TNumberCase ReadsGeneral(const char (&text)[N], bool whole,
+                         TNumericAlignment alignment = naRight) {
+  return {Bytes(text), whole, drGeneral, false, 0, 0, alignment};
+}
+
+// Only a field without decimals reads as an integer.
+template <size_t N>
+TNumberCase ReadsInteger(const char (&text)[N], int64_t value,
+                         TNumericAlignment alignment = naRight) {
+  return {Bytes(text), true, drValue, false, value, 0, alignment};
+}
+
+template <size_t N>
+TNumberCase ReadsReal(const char (&text)[N], bool whole, double value,
+                      TNumericAlignment alignment = naRight) {
+  return {Bytes(text), whole, drValue, true, 0, value, alignment};
+}
 
 std::vector<TNumberCase> NumberCases() {
   return {
       // Blanks, control characters and zero bytes: no number.
-      {Bytes("     "), true, drNull, false, 0, 0, false},
-      {Bytes(" \t\x01 \0"), false, drNull, false, 0, 0, false},
-      {Bytes("                "), true, drNull, false, 0, 0, false},
-      {Bytes("                    "), false, drNull, false, 0, 0, false},
+      ReadsNull("     ", true),
+      ReadsNull(" \t\x01 \0", false),
+      ReadsNull("                ", true),
+      ReadsNull("                    ", false),
       // The overflow mark, whole or after blanks (the latter only the general reading knows).
-      {Bytes("*****"), true, drNull, false, 0, 0, false},
-      {Bytes("**** "), true, drNull, false, 0, 0, false},
-      {Bytes("******************"), false, drNull, false, 0, 0, false},
-      {Bytes("  ***"), true, drGeneral, false, 0, 0, false},
-      {Bytes("*12 "), true, drGeneral, false, 0, 0, true},
+      ReadsNull("*****", true),
+      ReadsNull("**** ", true),
+      ReadsNull("******************", false),
+      ReadsGeneral("  ***", true),
+      ReadsGeneral("*12 ", true, naLeft),
       // Right-aligned whole numbers and signs.
-      {Bytes("   42"), true, drValue, false, 42, 0, false},
-      {Bytes("  -42"), true, drValue, false, -42, 0, false},
-      {Bytes("    0"), true, drValue, false, 0, 0, false},
-      {Bytes("   -0"), true, drValue, false, 0, 0, false},
-      {Bytes("  +42"), true, drGeneral, false, 0, 0, false},
-      {Bytes("  - 4"), true, drGeneral, false, 0, 0, false},
-      {Bytes("   4-"), true, drGeneral, false, 0, 0, false},
-      {Bytes("    -"), true, drGeneral, false, 0, 0, false},
-      {Bytes("  1 2"), true, drGeneral, false, 0, 0, false},
-      {Bytes(" 0042"), true, drValue, false, 42, 0, false},
+      ReadsInteger("   42", 42),
+      ReadsInteger("  -42", -42),
+      ReadsInteger("    0", 0),
+      ReadsInteger("   -0", 0),
+      ReadsGeneral("  +42", true),
+      ReadsGeneral("  - 4", true),
+      ReadsGeneral("   4-", true),
+      ReadsGeneral("    -", true),
+      ReadsGeneral("  1 2", true),
+      ReadsInteger(" 0042", 42),
       // Leading and trailing blanks: a left-aligned number teaches the alignment.
-      {Bytes("42   "), true, drValue, false, 42, 0, true},
-      {Bytes(" 42  "), true, drValue, false, 42, 0, false},
-      {Bytes("-7\t  "), true, drValue, false, -7, 0, true},
-      {Bytes("1.5       "), false, drValue, true, 0, 1.5, true},
+      ReadsInteger("42   ", 42, naLeft),
+      ReadsInteger(" 42  ", 42),
+      ReadsInteger("-7\t  ", -7, naLeft),
+      ReadsReal("1.5       ", false, 1.5, naLeft),
       // Decimals: in a field with decimals a whole number is a double too.
-      {Bytes("   42"), false, drValue, true, 0, 42.0, false},
-      {Bytes(" 3.25"), false, drValue, true, 0, 3.25, false},
-      {Bytes("-3.25"), false, drValue, true, 0, -3.25, false},
-      {Bytes(" 3.25"), true, drValue, true, 0, 3.25, false},
-      {Bytes("  0.1"), false, drValue, true, 0, 0.1, false},
-      {Bytes("   .5"), false, drGeneral, false, 0, 0, false},
-      {Bytes("   5."), false, drGeneral, false, 0, 0, false},
-      {Bytes(" 1.2.3"), false, drGeneral, false, 0, 0, false},
-      {Bytes("  1,5"), false, drGeneral, false, 0, 0, false},
-      {Bytes("  1e5"), false, drGeneral, false, 0, 0, false},
-      {Bytes("-123456.78901234"), false, drValue, true, 0, -123456.78901234, false},
-      {Bytes("       123456789.12"), false, drValue, true, 0, 123456789.12, false},
+      ReadsReal("   42", false, 42.0),
+      ReadsReal(" 3.25", false, 3.25),
+      ReadsReal("-3.25", false, -3.25),
+      ReadsReal(" 3.25", true, 3.25),
+      ReadsReal("  0.1", false, 0.1),
+      ReadsGeneral("   .5", false),
+      ReadsGeneral("   5.", false),
+      ReadsGeneral(" 1.2.3", false),
+      ReadsGeneral("  1,5", false),
+      ReadsGeneral("  1e5", false),
+      ReadsReal("-123456.78901234", false, -123456.78901234),
+      ReadsReal("       123456789.12", false, 123456789.12),
       // 15 digits and more: whole numbers keep up to 18 exactly, doubles up to 15.
-      {Bytes(" 123456789012345"), true, drValue, false, 123456789012345, 0, false},
-      {Bytes("1234567890123456"), true, drValue, false, 1234567890123456, 0, false},
-      {Bytes("-1234567890123456"), true, drValue, false, -1234567890123456, 0, false},
-      {Bytes("   123456789012345678"), true, drValue, false, 123456789012345678, 0, false},
-      {Bytes("  -123456789012345678"), true, drValue, false, -123456789012345678, 0, false},
-      {Bytes(" 1234567890123456789"), true, drGeneral, false, 0, 0, false},
-      {Bytes(" 123456789012345"), false, drValue, true, 0, 123456789012345.0, false},
-      {Bytes("1234567890123456"), false, drGeneral, false, 0, 0, false},
-      {Bytes("1234567890.123456"), false, drGeneral, false, 0, 0, false},
-      {Bytes("12345678901.2345"), false, drValue, true, 0, 12345678901.2345, false},
-      {Bytes("0.00000000000001"), false, drValue, true, 0, 0.00000000000001, false},
+      ReadsInteger(" 123456789012345", 123456789012345),
+      ReadsInteger("1234567890123456", 1234567890123456),
+      ReadsInteger("-1234567890123456", -1234567890123456),
+      ReadsInteger("   123456789012345678", 123456789012345678),
+      ReadsInteger("  -123456789012345678", -123456789012345678),
+      ReadsGeneral(" 1234567890123456789", true),
+      ReadsReal(" 123456789012345", false, 123456789012345.0),
+      ReadsGeneral("1234567890123456", false),
+      ReadsGeneral("1234567890.123456", false),
+      ReadsReal("12345678901.2345", false, 12345678901.2345),
+      ReadsReal("0.00000000000001", false, 0.00000000000001),
   };
 }
 
@@ -133,7 +158,7 @@
       const TDBFRead read =
           ReadDBFNumber(c, record.data() + at.Offset, alignment, integer, real, isReal);
       ASSERT_EQ(read, k.Read);
-      EXPECT_EQ(alignment, k.LeftAligned ? naLeft : naRight);
+      EXPECT_EQ(alignment, k.Alignment);
       if (read != drValue) continue;
       ASSERT_EQ(isReal, k.IsReal);
       if (k.IsReal)
